The rider's body turn is read in every air step from the camera's side axis alone. When that axis points almost straight along the take-off camera's up axis, it has no usable direction about it. A small camera movement can then add a false half turn to the body angle, and a real turn can go unmeasured. The body turn should stay correct through such camera attitudes, including steps where the camera enters or leaves them. Where the side axis lies well clear of the up axis, the measured body angle must stay as it is today.

The body angle grows in each air step by the change in `atan2(Rc[0].x, Rc[0].z)` between the previous relative camera rotation and the current one. `Rc` is the camera's rotation relative to the camera at take-off, so this is the direction of row 0 about the take-off camera's up axis. The expression is used whatever row 0 looks like. If row 0 lies almost along the up axis, its `x` and `z` are both close to zero and the angle means little.

The failure takes two forms. Suppose the camera rolls about its own back axis from 1.55 to 1.60 radians, measured from take-off. Row 0 goes from about (0.021, 1.0, 0) to about (-0.029, 1.0, 0), so its `atan2` value jumps from about 1.5708 to -1.5708. The present line adds a turn of about 3.14159 in magnitude for a roll of 0.05. In the second form, row 0 stands exactly at (0, 1, 0) while the camera turns 0.3 about the up axis. Both `atan2` calls receive zeros, and the 0.3 is lost.

`HasHeading` already expresses the idea that an axis too close to the up axis gives no direction. I could guard the body turn with it and add nothing when row 0 fails, but that would only cure the false half turn, because the real 0.3 would still be dropped. Its limit of 1.0e-6 is also too fine for this job: in the roll example the squared `x`, `z` lengths are about 0.0004 and 0.0009, so both ends of the step would pass. A useful answer needs a wider limit and another axis to measure by.

The other two rows provide that axis. A turn about the up axis turns all three rows by the same angle, so a row that lies clear of the up axis measures it just as well. I try row 0 first, then row 2, then row 1, and take the first one that is clear in both the previous and the current rotation. In the roll example row 2 is (0, 0, 1) at both ends, so the step adds 0, which is right for a roll that is no turn about the up axis. In the second example row 2 goes from (0, 0, 1) to about (0.296, 0, 0.955), and the step adds 0.3.

For the limit I choose a squared length of 0.01, which means within about 6 degrees of the up axis. Row 0 then has to cross a band about 0.2 radians wide when it passes straight over the up axis, so a roll of 0.05 per step cannot jump from one side to the other. A roll of more than about 0.2 radians in a single step still could, and a wider band would catch it. However, it would also move more ordinary camera attitudes away from row 0, and I prefer to leave those alone.

Three rows are enough for any pair of rotations. The rows are perpendicular unit vectors, so at most one of them can be within the limit in each rotation. The previous and the current rotation together rule out at most two rows, which leaves at least one. This covers a camera that cuts between two awkward attitudes in a single step, where rows 0 and 2 might both be unusable. The closing `return 0.0f` is therefore not reached for a proper rotation.

When row 0 is clear in both rotations, the new code evaluates the same `atan2` difference through `Wrapped`, in the same order, so those steps give the same value. The limit becomes a second parameter of `HasHeading` with 1.0e-6 as its default, so a call that passes only an axis gets the answer it gets today. `last.m33LastCam` is still replaced by `Rc` after the measurement. The detector hands the camera's rotation to `AirTracking_Step` as before, so no caller has to change.

A test should pin down the roll through a quarter turn in steps of 0.05, expecting a body angle near 0. It should also hold row 0 along the up axis, turn the camera about that axis in steps of 0.3, and expect the sum of those turns. A third case with a level camera turning about the up axis would confirm that the ordinary measurement is unchanged.

@@ -9,6 +9,9 @@
 // A board standing on the ground drifts along it by a few hundredths of a unit a second (measured:
 // 0.02): below this it rides no way at all.
 constexpr float k_fStandingDrift = 0.1f;
+// A camera axis within about 6 degrees of the take-off up axis (the squared length of its part
+// across that axis) swings about it too wildly to measure the rider's turn by.
+constexpr float k_fCameraOnEndSqrd = 0.01f;
 
 float Wrapped(float fDelta)
 {
@@ -20,10 +23,27 @@
 }
 
 // Whether an axis in the take-off frame points clear of the take-off up axis, far enough to give a
-// direction about it.
-bool HasHeading(const VL::Vec3& v3Axis)
+// direction about it: the squared length of its part across the up axis is above fLeastSqrd.
+bool HasHeading(const VL::Vec3& v3Axis, float fLeastSqrd = 1.0e-6f)
 {
-	return v3Axis.x * v3Axis.x + v3Axis.z * v3Axis.z > 1.0e-6f;
+	return v3Axis.x * v3Axis.x + v3Axis.z * v3Axis.z > fLeastSqrd;
+}
+
+// Radians the camera turned about the take-off up axis from one step to the next, both rotations
+// relative to take-off. The side axis measures it; while that stands on end the back axis does, or
+// else the up axis. At most one axis of a rotation stands on end, so one of the three is clear in
+// both rotations.
+float CameraTurn(const VL::Mat33& m33From, const VL::Mat33& m33To)
+{
+	constexpr int k_pnAxes[3] = {0, 2, 1};
+	for (const int nAxis : k_pnAxes)
+	{
+		const VL::Vec3& v3From = m33From[nAxis];
+		const VL::Vec3& v3To = m33To[nAxis];
+		if (HasHeading(v3From, k_fCameraOnEndSqrd) && HasHeading(v3To, k_fCameraOnEndSqrd))
+			return Wrapped(std::atan2(v3To.x, v3To.z) - std::atan2(v3From.x, v3From.z));
+	}
+	return 0.0f;
 }
 }   // namespace
 
@@ -70,7 +90,8 @@
 
 	VL::Mat33 Rc;
 	VL::Mat33::MulByTranspose(m33Camera, tracker.m33CameraTakeOff, Rc);
-	tracker.fBodyAngle += Wrapped(std::atan2(Rc[0].x, Rc[0].z) - std::atan2(last.m33LastCam[0].x, last.m33LastCam[0].z));
+	// The rider's body turns with the camera, whichever of its axes shows the turn.
+	tracker.fBodyAngle += CameraTurn(last.m33LastCam, Rc);
 	last.m33LastCam = Rc;
 
 	const VL::Vec3 c = last.m33Last[2].Cross(R[2]);
